The bench tile tests for a meter that goes away and comes back can pass when the tile is wrong. The mean they expect after the return is the same whether the statistics went on, started again or ignored the new reading. The checks that a zero is given up also hold if it never began. These tests should fail in those cases, so that they protect the behaviour they describe.

The unplug test feeds the tile 2 W and 4 W, disconnects it, reconnects it and feeds a reading of 3.0 W, then expects a mean of "3.000W". That number says nothing about the statistics. If they continue, the mean of 2, 4 and 3 is 3. If the return wrongly restarts them, the mean of the single 3 W reading is 3. If the new reading never reaches them, the mean of 2 and 4 is still 3. The "75.0% of peak" check does show that the peak survives, but the peak and the statistics are separate state in the tile, so it does not cover the mean.

The remedy is to return with a power that differs from the mean so far, and 1.5 W does this with exact decimals. Continued statistics give a mean of "2.500W", restarted ones "1.500W", and ignoring the reading leaves "3.000W". The extremes separate the same cases: a minimum of "1.500W" together with a maximum of "4.000W" is only possible when the old and the new readings are counted together. The percentage of the peak becomes "37.5% of peak", and the last trend point has to be 1.5. I also check the mean and minimum while the meter is away, because the comment there promises that what was measured stays readable and only the maximum and the presence of a peak are checked.

The zero test has a related weakness. After the over-range case it presses the zero key again, disconnects, and expects ZeroState::Off. Off is also the state the tile is in before that key press, so a tile that ignored the key after a first zero was given up would satisfy every later check. The last case, where the key is pressed again during the take, has the same problem: two ignored presses end in Off just as a start followed by a cancel does. Asserting ZeroState::Taking directly after the press that starts each take makes the later Off a real transition. I use ASSERT_EQ because the rest of the test means nothing once that precondition fails.

I considered checking the "ZEROING" text instead of the state, but the surrounding checks already compare Zero(), and a state comparison does not depend on wording. For the final case I also pin what the operator reads two seconds later: the 0.1 W reading shows as "0.100W" and the zero text is empty. If a background of 0.1 W were still subtracted, the tile would show zero power instead.

None of this needs different behaviour from the tile. Its documented contract is that peak and statistics stay while the meter is away and that a background being taken is given up. The powers are all on the same range with a 5 W limit, so 1.5 W gives a bar of 1.5 / 5 while the held peak stays at 4.0 / 5. I check both fractions, since they show that the live bar follows the new reading while the peak mark does not move.

@@ -249,6 +249,8 @@
     EXPECT_EQ(tile.Describe().extraText, "Zero given up: Over Range");
 
     tile.ToggleZero();
+    // Off is also where the tile starts from: see that the take began.
+    ASSERT_EQ(tile.Zero(), CBenchTile::ZeroState::Taking);
     tile.OnSample(Watts(0.1, 600));
     tile.SetConnected(false);
     EXPECT_EQ(tile.Zero(), CBenchTile::ZeroState::Off);
@@ -257,12 +259,15 @@
     EXPECT_EQ(tile.Zero(), CBenchTile::ZeroState::Off);
     EXPECT_EQ(Shown(tile), "0.100W");
 
-    // A second pressed while taking gives it up too.
-    tile.ToggleZero();
+    // The key pressed again while taking gives it up too.
+    tile.ToggleZero();
+    ASSERT_EQ(tile.Zero(), CBenchTile::ZeroState::Taking);
     tile.OnSample(Watts(0.1, 6000));
     tile.ToggleZero();
     tile.OnSample(Watts(0.1, 8000));
     EXPECT_EQ(tile.Zero(), CBenchTile::ZeroState::Off);
+    EXPECT_EQ(tile.Describe().zeroText, "");
+    EXPECT_EQ(Shown(tile), "0.100W");
 }
 
 TEST(BenchTile, MeterUnpluggedAndBack) {
@@ -276,23 +281,32 @@
     EXPECT_EQ(view.barFraction, 0.0);
     EXPECT_FALSE(tile.TakeReference());
     // What was measured stays readable.
+    EXPECT_EQ(view.meanText, "3.000W");
+    EXPECT_EQ(view.minText, "2.000W");
     EXPECT_EQ(view.maxText, "4.000W");
     EXPECT_TRUE(view.hasPeak);
 
+    // Back with a power other than the mean of the 2 W and 4 W before, so
+    // that statistics that go on differ from ones that started again or
+    // missed the new reading.
     tile.SetConnected(true);
     EXPECT_EQ(tile.Describe().value, "Waiting");
-    tile.OnSample(Watts(3.0, 5000));
+    tile.OnSample(Watts(1.5, 5000));
     view = tile.Describe();
-    EXPECT_EQ(view.value + view.unit, "3.000W");
-    EXPECT_EQ(view.peakText, "75.0% of peak");
-    EXPECT_EQ(view.meanText, "3.000W");
+    EXPECT_EQ(view.value + view.unit, "1.500W");
+    EXPECT_DOUBLE_EQ(view.barFraction, 1.5 / 5);
+    EXPECT_DOUBLE_EQ(view.peakFraction, 4.0 / 5);
+    EXPECT_EQ(view.peakText, "37.5% of peak");
+    EXPECT_EQ(view.meanText, "2.500W");
+    EXPECT_EQ(view.minText, "1.500W");
+    EXPECT_EQ(view.maxText, "4.000W");
 
     // The trend shows the time away as one gap.
     const auto& trend = tile.Trend();
     ASSERT_EQ(trend.size(), 4u);
     EXPECT_TRUE(trend[1].power);
     EXPECT_FALSE(trend[2].power);
-    EXPECT_EQ(trend[3].power, 3.0);
+    EXPECT_EQ(trend[3].power, 1.5);
 }
 
 TEST(BenchTile, TrendKeepsTheLastMinute) {
